The vertices read fuzz test promises that a refused file leaves the list as it was, yet on refusal it compares only the server pointer and the indexes, so altered coordinates would go unnoticed. It also says nothing about a second list sharing the server, does not systematically try files that stop early, and would pass even if every input ended the same way. Please have it check coordinates and the sharing list on both outcomes, try every cut-off length of the seeds and of a written file, and confirm that the mutations produce both accepted and refused files.

The promise this test makes has two halves: an input is read whole, or it is refused and the list stays as it was. `readOne` checks the second half by comparing `list.getServer()` with `before` and `indexesOf(list)` with 0, 1, 2. Both comparisons look at the handle and neither looks at the numbers behind it. A reader that wrote parsed coordinates straight into the existing server and then hit a bad token would keep the same pointer and the same indexes, so the test would accept it.

A concrete case shows the gap. `numbered<T>(2, 3)` gives the vertices (0, 0), (1, 10) and (2, 20). Suppose a faulty `read` stores 7 into the first coordinate of vertex 0 and then raises `FileFormatError`. Under the present lines the server is unchanged and the indexes are still 0, 1, 2, so the test passes. If I take `pointsIn(list)` before the read and compare it in the catch block, the comparison sees (7, 0) where (0, 0) is expected, and the test fails as it should.

The second weakness concerns sharing. Vertex lists share a server by design, and the header for `Vertices` says that committing a body installs a new server with the indexes 0 to count - 1. A read that reused the old server would therefore change every other shape on it. Of the server, the accepted branch only asks that it is not null and that its size equals the vertex count, and an overwritten shared server could satisfy both. I want a second list, `sharer`, copied from `list` before the read, whose points must be the same afterwards.

The `sharer` also makes a pointer comparison safe. Without it, the former server would probably be deleted during a successful read, and a new one could land at the same address, so `EXPECT_NE(list.getServer(), before)` could fail by accident. With `sharer` holding a reference, `before` stays alive until the end of `readOne`. For the same reason I can read its reference count: 2 after a refusal, because both lists still hold it, and 1 after a successful read, because only `sharer` does. That catches a leaked or doubly dropped reference on either path.

On the accepted path I also check that entry i of the list is i. The size comparison alone does not show this: a list of three entries that all name slot 0 has the right count. The check is a plain loop over `getIndex`. I do not compare the coordinates of `list` with those of `back`, because that would rest on how many digits `write` prints, and it would need special treatment of NaN. The existing comparison of the two written texts already covers the round trip without either problem.

Next there is the question of whether the fuzzing exercises both branches at all. The loop calls `readOne` for each seed and for 400 mutations of it, and discards which way each call went. If a change in the reader made it refuse everything, every call would take the catch branch, and all the checks below it would silently stop running. I need `readOne` to report its outcome. Returning a `bool` is the obvious form, but the function uses `ASSERT_TRUE` and `ASSERT_NE`, which need a function returning `void`. So a small `Tally` passed by reference counts the accepted and refused inputs, and the fuzz test expects both counts to be above 0. I do not pin exact numbers, since they would differ between `int` and the floating types and would tie the test to details of the number syntax.

The missing input class is the file that simply ends too early, which is what an interrupted copy leaves behind. The mutations may shorten a text a little, but nothing in the loop walks through the possible end points. Random cuts would be one option, but the seeds are short, so trying every length from 0 up to one less than the full length is cheap and leaves nothing to chance. I put this in a test of its own and do not add a kind of mutation, because an extra random choice would shift the sequence drawn from seed 20240611 and replace the inputs the test runs today.

For arbitrary seeds the cut-off test can only ask for the general promise, because some seeds may have text after their last value, and a cut there is still a complete file. For a file I construct myself I can ask for more. The text written for `numbered<T>(2, 3)` announces three vertices of two coordinates, so six values must follow the header. Any cut before the sixth value starts has to be refused.

Assuming the plain layout of a header and one line per vertex, the last line is `2 20`. Cut just after `1 10`, the text holds four of the six values and must be refused. Cut after the blank behind the final `2`, it holds five and must be refused too. Cut after the first digit of `20`, it holds six values, the last being 2, and that may rightly be accepted. The strict expectation therefore ends where the last coordinate begins. Today no line of the test states that any particular input must be refused.

I find that position by searching back from the last character that is not whitespace, not by counting characters, so the test does not depend on trailing blanks or on how `write` spaces its header. The lengths beyond it still go through `readOne` and get the general checks. At the end, the complete text is read into an empty list and has to give back exactly the points of `numbered<T>(2, 3)`. These are small whole numbers, so the comparison should be exact for all four element types.

All of this relies on the documented behaviour of the reader, and no production code has to change. The existing checks stay as they are, and the mutated inputs are the same ones in the same order. The comment at the top has to mention the cut-off files and the list sharing the server, because it describes what the test covers. Both new loops leave at the first fatal failure, as the present loop does, so that one broken case does not flood the output.

@@ -1,6 +1,8 @@
-// Mutated small vertices files, read by every instance: each is either read
-// whole (and then writes back and rereads to the same text) or refused with
-// FileFormatError naming a line inside the input, leaving the list as it was.
+// Mutated and cut-off small vertices files, read by every instance: each is
+// either read whole into a new server (and then writes back and rereads to the
+// same text) or refused with FileFormatError naming a line inside the input,
+// leaving the list as it was. A list that shares the former server keeps its
+// vertices either way.
 // Deterministic: a fixed seed and a fixed number of mutations.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 using shapetesting::indexesOf;
 using shapetesting::numbered;
+using shapetesting::pointsIn;
 
 namespace {
 
@@ -61,14 +64,23 @@
   return out.str();
 }
 
+// How many of the texts given to readOne were read whole and how many refused.
+struct Tally {
+  int whole = 0;
+  int refused = 0;
+};
+
 template <typename T>
-void readOne(const std::string& text) {
+void readOne(const std::string& text, Tally& tally) {
   SCOPED_TRACE(::testing::Message() << '"' << text << '"');
   static const std::regex refusal(
       "(Invalid shape header|Invalid space dimension|Invalid vertex count|Invalid or missing coordinate) "
       "\\(line ([0-9]+)\\)");
   Vertices<T> list = numbered<T>(2, 3);
   VertexServer<T>* before = list.getServer();
+  // Keeps the former server alive, so that its address is not used again.
+  const Vertices<T> sharer(list);
+  const std::vector<std::vector<T>> points = pointsIn(list);
   std::istringstream in(text);
   try {
     list.read(in);
@@ -81,10 +93,18 @@
     EXPECT_LE(line, 1 + std::count(text.begin(), text.end(), '\n'));
     EXPECT_EQ(list.getServer(), before);
     EXPECT_EQ(indexesOf(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pointsIn(list), points);
+    EXPECT_EQ(before->getRefs(), 2);
+    ++tally.refused;
     return;
   }
   ASSERT_NE(list.getServer(), nullptr);
   EXPECT_EQ(list.getServer()->getSize(), list.getNumVertices());
+  for (int i = 0; i < list.getNumVertices(); ++i) EXPECT_EQ(list.getIndex(i), i);
+  EXPECT_NE(list.getServer(), before);
+  EXPECT_EQ(before->getRefs(), 1);
+  EXPECT_EQ(pointsIn(sharer), points);
+  ++tally.whole;
   const std::string once = written(list);
   std::istringstream again(once);
   Vertices<T> back;
@@ -99,13 +119,50 @@
 
 TYPED_TEST(VerticesReadFuzz, MutatedFilesAreReadWholeOrRefusedCleanly) {
   std::mt19937 random(20240611u);
+  Tally tally;
   for (const char* seed : kSeeds) {
-    readOne<TypeParam>(seed);
+    readOne<TypeParam>(seed, tally);
     for (int k = 0; k < 400; ++k) {
-      readOne<TypeParam>(mutate(seed, random));
+      readOne<TypeParam>(mutate(seed, random), tally);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  // If all went one way, the checks of the other way never ran.
+  EXPECT_GT(tally.whole, 0);
+  EXPECT_GT(tally.refused, 0);
+}
+
+// Every shorter length of every seed, as an interrupted copy leaves it.
+TYPED_TEST(VerticesReadFuzz, CutOffFilesAreReadWholeOrRefusedCleanly) {
+  Tally tally;
+  for (const char* seed : kSeeds) {
+    const std::string text = seed;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      readOne<TypeParam>(text.substr(0, length), tally);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
+// The header announces the count, so a cut before the last coordinate starts
+// must be refused; a cut inside it may leave a shorter number.
+TYPED_TEST(VerticesReadFuzz, WrittenFileIsRefusedUntilItsLastCoordinateStarts) {
+  const std::string text = written(numbered<TypeParam>(2, 3));
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::size_t last = text.find_last_of(" \t\r\n", end) + 1;
+  Tally tally;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    readOne<TypeParam>(text.substr(0, length), tally);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (length <= last) {
+      ASSERT_EQ(tally.whole, 0) << "cut to " << length << " characters";
+    }
+  }
+  std::istringstream in(text);
+  Vertices<TypeParam> list;
+  list.read(in);
+  EXPECT_EQ(pointsIn(list), pointsIn(numbered<TypeParam>(2, 3)));
+}
+
 }  // namespace
